The CSV tests check only the calls that take or return a whole bill: `WriteBillCsv` and the `ReadBillCsv` that returns a `CsvImport`. Long lists are meant to go through the forms that pass one row at a time, and if those gave a different result, no test here would notice.

Please cover them. In-memory row-wise writing should give the same bytes as `WriteBillCsv`. For the round trips, files with bad rows, refused files, and files with tax and party terms, row-wise reading should agree with whole reading. It should also work when the caller does not ask for the terms.

The library has two ways to read a bill from CSV. One `ReadBillCsv` takes the bytes and returns a `CsvImport` with the items, the row errors and the terms. The other takes a `CsvItemSink`, hands over each readable row as it is read, returns the row messages, and fills a `CsvBillTerms` if the caller passes one. The header says the second does the same as the first, but the reads I am about to change all use the first. A difference in order, messages or terms would pass unnoticed.

The writing side has the same split. `WriteBillCsv` turns a bill into text, and the test of the computed row looks at that text. The header also declares `WriteSheetCsv` for rows already laid out, a `WriteSheetCsv` that takes a `SheetProducer`, and `CsvRowText` for one row. They are meant to yield the same file, so the strongest check is equality with `WriteBillCsv`, byte for byte.

For reading, I prefer a helper to a second set of expectations. `ReadBothWays` reads the text whole, reads it again through a sink, compares the two, and returns the whole import. The existing tests that call it then keep their own expectations on the returned value, and each file they already read also serves as a case for the sink reader. Copying the expected items and messages into separate tests would double the literals, and the copies could drift apart.

The helper compares the failure first. It expects the same `Error()` text and the same `Ok()` from both readers, and it returns early if either has failed, because `Expected` holds no value in that case and dereferencing it would be undefined. Only when both succeed does it compare the row errors, the items, the tax settings and the two party names. It uses `EXPECT_EQ` throughout, since the fatal assertions of gtest cannot be used in a function that returns a value.

The empty file is the simplest example. Today `ReadBillCsv("")` is called once and its error is compared with "Файл пуст", so the test says nothing about the sink reader. With the helper, the sink reader is called on the same empty text and must give "Файл пуст" as well, and the returned import is still compared with that message. The same goes for the file whose header lacks "Материал или профиль", where both readers must name that column.

The file with bad rows is the more telling example. Its rows 1, 5 and 8 are good, and the last row opens a quote that is never closed. At present only the returned `CsvImport` shows that three items come back. With the helper, the sink must have received three equal items in the same order, and the messages returned by the sink reader must equal `rowErrors`. A reader that handed over a refused row, or lost the message about the open quote, would now fail the test.

The test of the tax and the parties gains most from the comparison of terms. It loops over several settings, each with and without an overflow of the sum, and reads back what `WriteBillCsv` gives. In the sink reader the terms come through a pointer argument and not in the result, which is a separate path where a field could be forgotten. Since the helper starts from a default `CsvBillTerms`, a rate or a name that is never stored shows up as soon as the case differs from the defaults. The existing `SCOPED_TRACE` still names the case if a comparison inside the helper fails.

That pointer defaults to null, and the helper always passes one, so the null case needs its own test. I build a bill from `PageCases()` with a price on each row, set a tax of 10 % on top, and name both parties. Reading it with just the sink must give no row errors and exactly the bill's inputs. This pins down that the tax and party lines are skipped as non-items even when nobody wants their content.

For writing, one bill is enough if its rows are varied. I take the page cases, add a row with an empty count so that an error row is laid out too, and set terms whose texts need care: a supplier with a semicolon, which has to be quoted, and a customer starting with "=", which the header says is written after an apostrophe. For such a bill `WriteBillCsv` gives one string, and today nothing is compared with it. The new test compares three more strings with it: the one from the rows of `BillSheet`, the one from a producer calling `EmitBillSheet`, and the one pieced together from `CsvRowText`.

The pieced string must begin with `kCsvByteOrderMark`, because the header says `CsvRowText` gives a single row with its line end, while the mark belongs to the file. Making the test add the mark itself records that contract: a row text that carried its own mark, or left out its CRLF, would break the equality. I do not spell out the expected bytes again, since the neighbouring test already compares literal rows of `WriteBillCsv`.

Two things I leave alone on purpose. `WriteSheetCsvFile` writes to a path and replaces the file whole or not at all, so it needs temporary files and failure cases of its own, which is a different kind of test. I also do not assert that a refused file hands over no rows first. The header does not promise that in so many words, and I would have to check the reader before making it a rule.

The cost is small. The converted tests read their text twice, which hardly matters for files this short, and their own expectations stay as they are. The lambdas take the item by const reference and copy it, which a `CsvItemSink` accepts, so no further include is needed. If the readers ever diverge, the failure points into the helper, and the mismatched field shows which part of the reading went wrong.

@@ -24,6 +24,27 @@
   std::vector<ItemInputs> inputs;
   for (const BillItem& item : bill.Items()) inputs.push_back(item.inputs);
   return inputs;
+}
+
+// Reads the file whole and once more row by row, as a long list is read, and checks that the two
+// readers agree: on the failure of the file, or else on the items, the row errors and the terms.
+// Gives the whole import, for the caller to compare with what the file should hold.
+Expected<CsvImport> ReadBothWays(const std::string& csv) {
+  Expected<CsvImport> whole = ReadBillCsv(csv);
+  std::vector<ItemInputs> items;
+  CsvBillTerms terms;
+  const Expected<std::vector<std::string>> rowErrors = ReadBillCsv(
+      csv, [&items](const ItemInputs& inputs) { items.push_back(inputs); }, &terms);
+  EXPECT_EQ(rowErrors.Error(), whole.Error());
+  EXPECT_EQ(rowErrors.Ok(), whole.Ok());
+  // A file refused has nothing more to compare.
+  if (!rowErrors.Ok() || !whole.Ok()) return whole;
+  EXPECT_EQ(*rowErrors, whole->rowErrors);
+  EXPECT_EQ(items, whole->items);
+  EXPECT_EQ(terms.vat, whole->terms.vat);
+  EXPECT_EQ(terms.supplier, whole->terms.supplier);
+  EXPECT_EQ(terms.customer, whole->terms.customer);
+  return whole;
 }
 
 // Sixteen columns in the order written; the runs of semicolons expected further down count on it.
@@ -72,7 +93,7 @@
     ASSERT_EQ(csv[i - 1], '\r');
   }
 
-  const Expected<CsvImport> read = ReadBillCsv(csv);
+  const Expected<CsvImport> read = ReadBothWays(csv);
   EXPECT_EQ(read.Error(), "");
   EXPECT_EQ(read->rowErrors, std::vector<std::string>{});
   EXPECT_EQ(read->items, InputsOf(bill));
@@ -108,6 +129,47 @@
   EXPECT_NE(csv.find("\r\nВсего к оплате, руб;;;;;;;;;;;;;;62,48;\r\n"), std::string::npos);
 }
 
+// A long list is written without holding its table. However the rows reach the writer, the text
+// must be the one WriteBillCsv gives, byte for byte.
+TEST(BillCsv, WritesTheSameTextRowByRow) {
+  BillOfMaterials bill;
+  for (const PageDrive& drive : PageCases()) bill.Add(InputsOf(drive));
+  ItemInputs broken = InputsOf(PageCases()[0]);
+  broken.count = "";  // a row with an error is laid out too
+  bill.Add(broken);
+  bill.SetVat({10, false});
+  // One name to be quoted and one to be kept from being a formula.
+  bill.SetParties("Поставщик; склад", "=Покупатель");
+  const std::string csv = WriteBillCsv(bill);
+
+  const std::vector<SheetRow> rows = BillSheet(bill);
+  EXPECT_EQ(WriteSheetCsv(rows), csv);
+  const SheetProducer producer = [&bill](const SheetRowSink& sink) { EmitBillSheet(bill, sink); };
+  EXPECT_EQ(WriteSheetCsv(producer), csv);
+  // The mark belongs to the file and not to a row; the line end belongs to the row.
+  std::string pieced(kCsvByteOrderMark);
+  for (const SheetRow& row : rows) pieced += CsvRowText(row);
+  EXPECT_EQ(pieced, csv);
+}
+
+// A caller may want the rows alone. The tax and party lines are then still no rows and no errors.
+TEST(BillCsv, HandsOverTheRowsWithoutTheTerms) {
+  BillOfMaterials bill;
+  for (const PageDrive& drive : PageCases()) {
+    ItemInputs inputs = InputsOf(drive);
+    inputs.pricePerTonneKopecks = 8'500'000;
+    bill.Add(inputs);
+  }
+  bill.SetVat({10, false});
+  bill.SetParties("Поставщик; склад", "=Покупатель");
+  std::vector<ItemInputs> items;
+  const Expected<std::vector<std::string>> rowErrors = ReadBillCsv(
+      WriteBillCsv(bill), [&items](const ItemInputs& inputs) { items.push_back(inputs); });
+  ASSERT_EQ(rowErrors.Error(), "");
+  EXPECT_EQ(*rowErrors, std::vector<std::string>{});
+  EXPECT_EQ(items, InputsOf(bill));
+}
+
 // The shortest kind of file: no mark, bare line feeds, short size keys and no computed columns.
 // The empty line and the totals line give neither items nor errors. The price "1 234,5" is grouped
 // with an ordinary space and has one decimal, which makes 123'450 kopecks. An empty mode cell
@@ -144,7 +206,7 @@
       "7;Шар;Сталь Ст 3;;;10;1;\r\n"
       "8;Шар;Сталь Ст 3;;;dsh=10;1;100\r\n"
       "9;Шар;\"Сталь;1;\r\n";
-  const Expected<CsvImport> read = ReadBillCsv(csv);
+  const Expected<CsvImport> read = ReadBothWays(csv);
   EXPECT_EQ(read.Error(), "");
   // Rows 1, 5 and 8 are the good ones, kept in file order with no gaps for the rows refused
   // between them.
@@ -166,13 +228,13 @@
 // The page, material, sizes and count columns are required here, and the message names the missing
 // one. Family, mode and price may be absent, as other tests read files without them.
 TEST(BillCsv, RefusesFilesWithoutTheInputColumns) {
-  EXPECT_EQ(ReadBillCsv("").Error(), "Файл пуст");
+  EXPECT_EQ(ReadBothWays("").Error(), "Файл пуст");
   // A file with nothing but the mark and a line end counts as empty too.
-  EXPECT_EQ(ReadBillCsv("\xEF\xBB\xBF\r\n").Error(), "Файл пуст");
-  EXPECT_EQ(ReadBillCsv("Страница;Размеры;Количество, шт\r\nШар;dsh=1;1\r\n").Error(),
+  EXPECT_EQ(ReadBothWays("\xEF\xBB\xBF\r\n").Error(), "Файл пуст");
+  EXPECT_EQ(ReadBothWays("Страница;Размеры;Количество, шт\r\nШар;dsh=1;1\r\n").Error(),
             "В первой строке нет столбца «Материал или профиль»");
   // The header is checked even when no data row follows it.
-  EXPECT_FALSE(ReadBillCsv("Страница;Размеры;Количество, шт\r\n").Ok());
+  EXPECT_FALSE(ReadBothWays("Страница;Размеры;Количество, шт\r\n").Ok());
 }
 
 TEST(BillSheet, NumbersAreNumbersAndTotalsAreMarked) {
@@ -303,7 +365,7 @@
       ASSERT_EQ(bill.Totals().overflow, overflow);
       bill.SetVat(c.vat);
       bill.SetParties(c.supplier, c.customer);
-      const Expected<CsvImport> read = ReadBillCsv(WriteBillCsv(bill));
+      const Expected<CsvImport> read = ReadBothWays(WriteBillCsv(bill));
       ASSERT_EQ(read.Error(), "");
       EXPECT_EQ(read->terms.vat, c.vat) << "overflow " << overflow;
       EXPECT_EQ(read->terms.supplier, c.supplier);
